When the bytes ReadPlayers takes for the lobby's table hold only GAIA, empty and closed slots, such as a stray mark followed by zeros, the game gets no players. Such a table should not count as the lobby, so that a real one before it can still be found.

ReadLobby decides whether the bytes after a mark are the lobby. Once the nine entries are read, its last test is that the first entry's number is 0, and then it returns them. Zeros pass that test easily: a stray mark with a long enough run of zero bytes behind it decodes to entries with number 0, type 0 and an empty name. ReadPlayers then skips every one of them, because its loop continues on number 0, kEmptySlot or kClosedSlot. No player is collected, and the real table further back is probably never tried.

A recorded game has at least one player, so a table without one cannot be its lobby. I put this condition in ReadLobby because its std::nullopt already means that the candidate is not the lobby, and the code that tries candidates should then move on to the next mark; that loop still has to be checked. Testing for it in ReadPlayers would be too late, since the candidate has been chosen by then. The loop in ReadPlayers already spells out what a played slot is, so I move that condition into IsPlayed and use it in both places. The two cannot drift apart that way.

Take a candidate whose nine entries all have number 0 and type 0. Today ReadLobby returns the nine entries; with the new check std::any_of finds no played slot and the result is std::nullopt. Take another with GAIA first and then an entry with number 1 and type 2, a human. Both versions return its entries, and ReadPlayers keeps the same players, because IsPlayed is the exact negation of the old condition.

A lobby that holds only closed slots is refused as well. If no other candidate reads, the caller should still get nothing, as it probably does today. A test should place a mark followed by zeros between a valid lobby and the double 1.6, and expect the valid lobby's players. A second one should keep only the empty table and expect std::nullopt.

@@ -67,7 +67,12 @@
   std::string name;
 };
 
-// The lobby's nine entries after the mark at `at`, when they read soundly.
+// Whether someone plays in the entry's slot: it is not GAIA's, nor empty, nor closed.
+bool IsPlayed(const LobbyEntry& entry) {
+  return entry.number != 0 && entry.type != kEmptySlot && entry.type != kClosedSlot;
+}
+
+// The lobby's nine entries after the mark at `at`, when they read soundly and someone plays in one.
 std::optional<std::vector<LobbyEntry>> ReadLobby(Bytes header, size_t at, bool ageOfKings) {
   ByteReader reader(header.subspan(at));
   if (!reader.Skip(ageOfKings ? kLobbyHead : kConquerorsLobbyHead)) return std::nullopt;
@@ -84,6 +89,9 @@
   }
   // The first entry is GAIA's, player 0, whatever name it carries.
   if (entries.front().number != 0) return std::nullopt;
+  // Zeros after a stray mark read as nine empty slots; a game has a player, so that is no lobby, and
+  // the real one may still lie before it.
+  if (!std::any_of(entries.begin(), entries.end(), IsPlayed)) return std::nullopt;
   return entries;
 }
 
@@ -272,7 +280,7 @@
 
   std::vector<Player> players;
   for (const LobbyEntry& entry : std::span(*lobby).subspan(1)) {
-    if (entry.number == 0 || entry.type == kEmptySlot || entry.type == kClosedSlot) continue;
+    if (!IsPlayed(entry)) continue;
     const auto number = static_cast<size_t>(entry.number);
     if (number >= records->size()) return std::nullopt;
     players.push_back({entry.number, entry.type, entry.name, (*records)[number].civilization,
